The analyser picture hides what does not fit its axes. A level above the top of the level axis is drawn at the top edge, a peak below the axis has its marker at the bottom edge, and a peak off the frequency axis gets no marker, yet nothing on the picture says so. A user can mistake a flattened trace for the real spectrum. For each channel concerned, the display should name what is off the scale, and say how many live lines and held peaks lie above the top. Overshoots smaller than a pixel row should stay silent, and existing labels should keep their text and place.

The plot places every level through `LevelRange::Y`, which I know holds the row to the range. `MarkPeak` uses it for the row of the triangle, so a peak above the top gets its marker at the top edge, exactly where a peak that just reaches the top would have it. The traces go through the same conversion, so a spectrum that overshoots the axis turns into a flat stretch along the edge. For a peak off the frequency axis there is no marker at all, as the comment on `MarkPeak` says. In none of these cases does the picture explain itself.

This matters because the top, the span and the frequency scale are the user's settings, and a calibration offset shifts the levels as well. A plausible picture with wrong settings is worse than an empty one. The data needed for the diagnosis is already at hand in the channel loop: the columns of the lines, the range, the live and held levels, and the peak.

I considered `RecordNotice`, which the display has for messages to the user. The front end shows notices after the image is presented, so an overshooting live signal would probably bring up a message on every redraw. That is too loud for a condition the user may have chosen on purpose by zooming in. A label in the channel's colour informs without interrupting. I also considered extending the peak label, but its text is something that tests or users may compare, and the held peaks do not belong in it. A separate label under the plot leaves the existing ones alone.

`ScaleTrouble` builds the text and returns an empty string when everything fits, so an ordinary picture gets no extra label. It looks at the peak first, and only when `c.peak.power` is above zero. A peak off the frequency axis is reported as such and its level is not judged, because there is no marker whose row could mislead. Otherwise the peak is reported as above the top or below the bottom. After that come the counts of live lines and held peaks above the top, each only when it is not zero. These counts do not depend on the peak, so a channel that now has no signal still reports held levels that overshoot.

The counting in `LinesAboveTop` skips lines marked `kOffAxis`, since they are not drawn and cannot flatten the trace. Levels of minus infinity or NaN fail the comparison and are not counted. I do not count lines below the bottom: a noise floor under the axis is normal, and such a count would put a label on many healthy pictures. Only a peak below the bottom is worth a word, because then even the strongest line is out of view.

A tolerance is needed because a tone at exactly the top level may come out slightly above it through rounding. I take one pixel row, which is `rangeDb` divided by the rows between `top` and `bottom`. With 140 dB over 560 rows that is 0.25 dB, so with the top at 0 dB a peak at 0.10 dB stays silent, and one at 3.00 dB is reported.

Take a top of -20 dB with the same span and rows, and channel 1 with its peak at -6.02 dB between two neighbours at -12 dB, all other lines lying lower than -20 dB. Today the marker and the three lines sit at the top edge without comment. With the change the limit is -19.75 dB and the label reads "CH1 off the scale: peak above the top; lines above the top: 3". For a peak at 5 Hz on an axis that starts at 10 Hz, no marker appears today and none appears afterwards, but the label then says "CH1 off the scale: peak off the frequency axis".

A test should pin down those two texts, the silence inside the tolerance, and a held overshoot reported while the live levels fit. It should also check that a picture within its axes records no such label. With two channels the labels take two rows, 16 pixels apart, and a channel without trouble leaves its row empty. The starting row, `kBottom + 55`, is chosen to stay clear of the calibration label, which still has to be checked on a rendered picture with both channels and a calibration file.

@@ -1,7 +1,8 @@
 /*
  * Draws the Spectrum Analyser into a Plot's canvas: title and summary, frame, level and frequency
  * grids, then the held peaks of every channel before any live trace, so the live ones lie on top,
- * and each channel's trace, peak marker and peak label. The pixel column of each spectral line is
+ * and each channel's trace, peak marker and peak label, with a label under the plot for a channel
+ * that does not fit the axes. The pixel column of each spectral line is
  * kept in the plot's memory and worked out again only when the scale, the line spacing or the
  * number of lines changes. Last, the axes with every line's frequency and each channel's levels
  * are recorded on the canvas, and the canvas gets the data table.
@@ -84,6 +85,16 @@
     flush();
 }
 
+// How many lines on the frequency axis have a level above `limit`; lines off the axis are not
+// drawn and do not count.
+int LinesAboveTop(const std::vector<int>& columns, double limit,
+                  const std::vector<double>& levels) {
+    int count = 0;
+    for (std::size_t k = 0; k < levels.size() && k < columns.size(); ++k)
+        if (columns[k] != kOffAxis && levels[k] > limit) ++count;
+    return count;
+}
+
 // A small downward triangle whose tip is 3 pixels above the peak's point; a peak off the frequency
 // axis gets none.
 void MarkPeak(PlotCanvas& canvas, const FrequencyScale& scale, const LevelRange& range,
@@ -94,6 +105,33 @@
     DrawLine(canvas, x - 4, y - 11, x + 5, y - 11, color);
     DrawLine(canvas, x - 4, y - 11, x, y - 3, color);
     DrawLine(canvas, x + 4, y - 11, x, y - 3, color);
+}
+
+// What of a channel the plot cannot show at its true place: a peak without a marker or with one
+// held to an edge, and the lines flattened along the top. Empty when everything fits. Less than
+// one pixel row beyond the level axis passes, as a tone at the top level may read a hair above it.
+std::string ScaleTrouble(const FrequencyScale& scale, const LevelRange& range,
+                         const std::vector<int>& columns, const ChannelLevels& c,
+                         double frequency) {
+    const double slack = range.rangeDb / (range.bottom - range.top);
+    const double limit = range.topDb + slack;
+    std::string trouble;
+    const auto add = [&](const std::string& text) {
+        trouble += (trouble.empty() ? "" : "; ") + text;
+    };
+    if (c.peak.power > 0) {
+        if (frequency < scale.low || frequency > scale.high)
+            add("peak off the frequency axis");
+        else if (c.peakLevel > limit)
+            add("peak above the top");
+        else if (c.peakLevel < range.topDb - range.rangeDb - slack)
+            add("peak below the bottom");
+    }
+    const int live = LinesAboveTop(columns, limit, c.levels);
+    if (live > 0) add("lines above the top: " + std::to_string(live));
+    const int held = LinesAboveTop(columns, limit, c.held);
+    if (held > 0) add("held peaks above the top: " + std::to_string(held));
+    return trouble;
 }
 
 }  // namespace
@@ -158,6 +196,11 @@
         } else {
             DrawLabel(canvas, kRight - 8, kTop + 6 + 18 * row, color, 2, name + ": no signal");
         }
+        // Said in a label, not a notice: a live signal may overshoot on every redraw.
+        const std::string trouble = ScaleTrouble(scale, range, columns, c, frequency);
+        if (!trouble.empty())
+            DrawLabel(canvas, kRight, kBottom + 55 + 16 * row, color, 2,
+                      name + " off the scale: " + trouble);
         ++row;
     }
     // A calibration problem is shown as a notice instead of the label, so "calibrated with"
